When the transfer guide that cities.csv names does not fit the loaded network, LoadGuideDoors still reports success. Each row that cannot be placed is dropped silently, so a guide for the wrong city looks the same as a city without a guide, and every change gets no door. Loading should fail when the guide has rows that give a car but none of them can be placed. The error should name the guide file, the city and the first such row's station and line. Guides that fit partly, guides without cars and networks without stations must still load.

The constructor translates the station, heading and onward names of each guide row into the tables' names and looks up the row's line numbers. It skips a row whose carriage is 0, and it skips a row when any name is unknown or the line gives no number. Dropping single rows is deliberate, and the comment there says it does not fail the load. LoadGuideDoors then assigns the result and returns true, however many rows were kept.

That is fine for a few odd rows but misleading when all of them are dropped. If cities.csv points a city at another city's guide, or the station spellings in the guide stop matching the tables, the resulting CGuideDoors is empty. It is then indistinguishable from one built for a city whose guide path is empty. The route checks compare the hints a route shows with what For answers, so an empty guide probably surfaces there as many wrong hints, far from the real cause.

Take a guide with one row: station "C", line "9", heading "D", carriage 5, door 2, onward "P", and a loaded network that has C and P but no D. Today TableName gives nothing for "D", the row is skipped, and LoadGuideDoors returns true with no rows kept. With the new check it returns false. If the network is city 5, the error is the guide's path followed by ": no row with a car fits the network of city 5; the first is for station C, line 9". If a second row with a car names only stations the network has and a known line, that row is placed, the load succeeds, and the first row is dropped as it is now.

I set the threshold at no placed row at all, not at a share of the rows. A guide can legitimately name stations or lines the tables lack, and the existing comment accepts that. Any percentage would be a guess that might reject a guide that works today. Zero placed rows out of at least one row with a car is unambiguous, because such a guide can never answer a single change.

The check belongs in LoadGuideDoors and not in the constructor. The constructor has no way to return an error, and callers that build a CGuideDoors directly from rows may well want an empty result. LoadGuideDoors already has a bool result, an error string and the path that makes the message useful. It cannot inspect m_rows, which is private, and I do not want to widen the class for this. So I move the placing rule into a helper, PlaceRow, which both the constructor and the check call. That way the two cannot disagree about what counts as placed. The check stops at the first row that fits, so a good guide normally costs only a few extra lookups.

Three cases must keep succeeding. An empty path leaves the rows empty, so there is no row to complain about. A guide whose rows all have carriage 0 gives no position by design, so those rows are not counted as failures. A network without stations cannot match any name, so a mismatch would say nothing about the guide, and the check returns early for it.

The assignment to doors stays after every step that can fail, so a guide that does not fit leaves the caller's earlier rows in place, just as an unreadable file does. The comment on that line needs to mention the new step. Callers already test the result: the command-line route tool branches on false, and the all-pairs test prints the error. The declaration's comment mentions only files that cannot be read as a reason for false, so it deserves an extra sentence when that header is next touched.

A test should load a guide whose rows with cars all name unknown stations, expect false, look for the path and the first station in the error, and confirm that doors still answers from its previous rows. Companion cases should pin success for one fitting row among unknown ones, for a guide with only carriage 0 rows, and for an empty network. Tests that use the constructor directly should see the same rows in the same order, since only the place where the rule lives changes.

@@ -3,7 +3,8 @@
  * constructor translates each row's names into the tables' names and keeps only rows it can place.
  * For then picks a row for one transfer, given by its arriving and departing links, using
  * TrainHeadings to learn where the arriving train runs next. LoadGuideDoors reads the city's guide
- * file and replaces the given CGuideDoors; with an empty path it has no rows.
+ * file and replaces the given CGuideDoors; with an empty path it has no rows. It fails when the
+ * guide has rows that give a car but none of them can be placed.
  */
 #include "app/route/GuideDoors.h"
 
@@ -39,6 +40,39 @@
     return std::string(station->Name());
 }
 
+// A guide row's names as the tables write them, and the numbers of its line.
+struct PlacedNames {
+    std::string station, heading, onward;
+    std::set<int> lines;
+};
+
+// None for a row that gives no car, names a station outside the network or has no line number.
+std::optional<PlacedNames> PlaceRow(const CSubwayNetwork& network, const TransferGuideRow& entry) {
+    if (entry.carriage == 0) return std::nullopt;  // no position to alight at
+    std::optional<std::string> station = TableName(network, entry.station);
+    std::optional<std::string> heading = TableName(network, entry.heading);
+    std::optional<std::string> onward = TableName(network, entry.onward);
+    std::set<int> lines = GuideLineNumbers(entry.line);
+    if (!station || !heading || !onward || lines.empty()) return std::nullopt;
+    return PlacedNames{std::move(*station), std::move(*heading), std::move(*onward), std::move(lines)};
+}
+
+// False with `error` when rows of the guide give a car but none of them can be placed. A network
+// without stations says nothing about the guide.
+bool GuideFitsNetwork(const CSubwayNetwork& network, const std::vector<TransferGuideRow>& rows,
+                      const std::string& path, std::string& error) {
+    if (network.IsEmpty()) return true;
+    const TransferGuideRow* first = nullptr;
+    for (const TransferGuideRow& entry : rows) {
+        if (PlaceRow(network, entry)) return true;
+        if (!first && entry.carriage != 0) first = &entry;
+    }
+    if (!first) return true;
+    error = path + ": no row with a car fits the network of city " + std::to_string(network.City()) +
+            "; the first is for station " + first->station + ", line " + first->line;
+    return false;
+}
+
 const CStationNode* NeighbourNamed(const CStationNode& station, std::int32_t lineCode, const char* name) {
     for (const StationLink& link : station.Links()) {
         if ((lineCode == 0 || link.lineCode == lineCode) && SameStationName(link.to->Name(), name)) return link.to;
@@ -58,15 +92,11 @@
 CGuideDoors::CGuideDoors(const CSubwayNetwork& network, const std::vector<TransferGuideRow>& rows)
     : m_network(&network) {
     for (const TransferGuideRow& entry : rows) {
-        if (entry.carriage == 0) continue;  // no position to alight at
-        const std::optional<std::string> station = TableName(network, entry.station);
-        const std::optional<std::string> heading = TableName(network, entry.heading);
-        const std::optional<std::string> onward = TableName(network, entry.onward);
-        std::set<int> lines = GuideLineNumbers(entry.line);
-        // A row naming a station outside the network, or no line number, is dropped without
-        // failing the load.
-        if (!station || !heading || !onward || lines.empty()) continue;
-        m_rows.push_back({*station, *heading, *onward, std::move(lines), {entry.carriage, entry.door}});
+        std::optional<PlacedNames> names = PlaceRow(network, entry);
+        // A single row that cannot be placed is dropped without failing the load.
+        if (!names) continue;
+        m_rows.push_back({std::move(names->station), std::move(names->heading), std::move(names->onward),
+                          std::move(names->lines), {entry.carriage, entry.door}});
     }
 }
 
@@ -133,7 +163,8 @@
     if (!CityTransferGuidePath(dataDir, network.City(), path, error)) return false;
     std::vector<TransferGuideRow> rows;
     if (!path.empty() && !ReadTransferGuide(path, rows, error)) return false;
-    // Assigned only once reading has succeeded, so on failure doors keeps its earlier rows.
+    if (!GuideFitsNetwork(network, rows, path, error)) return false;
+    // Assigned only once the guide is read and fits, so on failure doors keeps its earlier rows.
     doors = CGuideDoors(network, rows);
     return true;
 }
